Combining marks that have no character of the text to sit on are currently written out raw by `literalText`, `auditEscaped` and `auditFieldValue`. A mark right after an escape is drawn on the escape itself, so a line feed followed by an acute accent reads as a backslash and an accented n. A mark at the very start of a text is drawn on whatever the caller wrote before it, such as the "=" of an audit field. Such marks should appear as escapes in the style each function already uses, so that escapes stay readable. Marks on the text's own visible characters, including unescaped spaces, should stay as they are.

The purpose of these functions is that outside text reads as what it is, and an escape helps only if the reader can recognise it. A combining mark is drawn on whatever character precedes it in the output, not on what preceded it in the input. As soon as the character before it has been replaced by an escape, the two differ, and the mark lands on characters that the text never contained.

`literalText` already knows this problem in one case. Its comment says that in a long run of spaces the marks become escapes too, because they would otherwise sit on the escapes' braces. The code for that is the test `spaces < longRun` inside the `isDrawnMark` branch of the run loop. The same loop also writes escapes when the run is short, though, because a hidden character in it goes through `literalEscape` whatever the number of spaces. After such an escape it calls or has called `marks.newBase()`, so a following mark counts as the first one on a fresh character and is written raw.

A concrete input is the letter a, a line feed, U+0301 and the letter b. The line feed starts a run that contains no spaces, so `spaces` is 0 and the mark goes to `marks.write`, which appends it unchanged. The output is `a\n`, the raw accent, then `b`, and a display shows an accented n after the backslash. With the new lines the result is `a\n\u{0301}b`, which names both characters. A digit one followed by U+FE0F and U+20E3 behaves the same way: today the enclosing keycap is drawn on the closing brace of `1\u{FE0F}`, and afterwards the text reads `1\u{FE0F}\u{20E3}`.

The start of the text is the second case. `MarkStack` begins with `stacked_` at 0 and has no notion that nothing has been written yet, so a leading U+0301 is appended raw. Callers put these results after their own punctuation, for example an opening parenthesis before a reason, and the accent then belongs visually to that punctuation. From the text's point of view this is the same situation as after an escape: there is no character of its own for the mark to sit on.

I therefore want the state to live in `MarkStack` and not in another condition in the loop. The class gets a flag, `hasBase_`, which is false at first, becomes true in `newBase()` and false again in a new `noBase()`. `write` checks it before anything else and emits `literalEscape` when there is no base. The flag stays false after an escaped mark, so a second or third mark in the same place is an escape too, and none of them ends up on the escape of the mark before it.

This also makes the special case for long runs unnecessary. A run begins with a space or a hidden character, and in a long run both are written as escapes, so every mark inside it follows an escape. Once each of those branches calls `noBase()`, `marks.write` gives the same escapes that the explicit `else` gives now. For three spaces followed by U+0301, the output is `\u{0020}{3}\u{0301}` both before and after. One rule then covers short and long runs, instead of two conditions that have to agree.

In a short run a space is still appended as it is, and that branch calls `newBase()`. A single space with an accent on it keeps its present form, and the limit of `marksShownOnALetter` goes on counting from there. I considered escaping each mark that follows a space, but the accent is then drawn on a real character of the text, and such a change would alter output that reads correctly today.

The audit functions need the same rule, but they have no `MarkStack` and no limit on piled marks, and I do not want to introduce that limit here. In `escapedForAudit` a local `hasBase` is enough. It is true after an ordinary ASCII character and after a doubled backslash, because the backslash is the text's own character even though it is written twice. It is false at the start, after `\n`, and after anything that goes through `escapeBytes`, which includes bytes that are not valid UTF-8.

For `auditFieldValue` this matters more than for `auditEscaped`, because a space and "=" are escapes there. The letter a, a space, U+0301 and b give `a\x20` followed by the raw accent today, so the accent is drawn on the digit 0. The new result is `a\x20\xCC\x81b`. In `auditEscaped` the space stays a space, so the same input keeps its accent unchanged. An application name that begins with U+0301 is written into a message directly after `app=`, and its accent now shows as `\xCC\x81` instead of being drawn on the equals sign.

For the multi-byte branch I compute one boolean, `shown`, which combines valid decoding, `isHiddenCharacter` and the new condition on the mark. The same value decides between `append` and `escapeBytes` and then becomes `hasBase`, so the two cannot drift apart. `isDrawnMark` is asked only when `hasBase` is false, so an accent in the middle of a word needs no further lookup.

Spacing marks deserve a thought, since they stand beside their letter and not over it. I treat them like the others when there is no base: without a letter they still attach to the brace or digit before them, and the long-run branch already makes no distinction between kinds of marks. The visible consequence is that a vowel sign directly after a zero-width joiner becomes an escape, which seems right to me, because the joiner itself is already shown as one.

Tests should pin a mark after a line feed, after a zero-width character and at the start of the text, for both escape styles, together with two marks in a row in such a place. They should also pin what must not move: a decomposed é, an accent on a single space, one on a backslash, and the long run of three spaces. The public description of `literalText` speaks of marks in long runs and of piled marks, so it should probably gain a sentence about this rule later.

@@ -121,10 +121,17 @@
 // line above and below, and the letters beside.
 constexpr int marksShownOnALetter = 4;
 
-// The marks written so far on the last character written as it is.
+// Whether a character of the text was written last, for a mark to sit on,
+// and the marks written on it so far.
 class MarkStack {
 public:
     void write(std::string& out, std::string_view mark, UChar32 c) {
+        // With no character of the text to sit on, the mark is an escape,
+        // and so is each further one after it.
+        if (!hasBase_) {
+            out += literalEscape(static_cast<char32_t>(c));
+            return;
+        }
         if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) ++stacked_;
         // Past the few, every further mark of the pile is an escape.
         if (stacked_ > marksShownOnALetter) {
@@ -134,9 +141,18 @@
         }
     }
     // A character that carries marks of its own.
-    void newBase() { stacked_ = 0; }
+    void newBase() {
+        hasBase_ = true;
+        stacked_ = 0;
+    }
+    // An escape was written: its letters and braces are not the text's own,
+    // and a mark drawn on them would make the escape hard to read.
+    void noBase() { hasBase_ = false; }
 
 private:
+    // False at the start of the text too: a mark there would sit on
+    // whatever the caller puts before the text.
+    bool hasBase_ = false;
     int stacked_ = 0;
 };
 
@@ -150,8 +166,12 @@
     // show as escapes, each space the same one after another as one escape
     // and its count. Characters that draw nothing and marks drawn on a space
     // do not end a run, or spaces broken by them would each count as a short
-    // run of their own; in a long run such marks are escapes too, as they
-    // would otherwise sit on the escapes' braces.
+    // run of their own. A mark needs a character of the text to sit on: at
+    // the start of the text, or after an escape, it is an escape too, as it
+    // would otherwise be drawn on what the caller wrote before the text, or
+    // on the escape's last letter or brace (a line feed and an acute accent
+    // would read as a backslash and an accented n). In a long run, where
+    // every space is an escape, that makes every mark one.
     constexpr std::size_t longRun = 3;
     std::string out;
     out.reserve(text.size());
@@ -183,26 +203,24 @@
             while (i < end) {
                 const auto [c, size] = characterAt(text, i);
                 if (isDrawnMark(c)) {
-                    if (spaces < longRun) {
-                        marks.write(out, text.substr(i, size), c);
-                    } else {
-                        out += literalEscape(static_cast<char32_t>(c));
-                    }
+                    marks.write(out, text.substr(i, size), c);
                     i += size;
                     continue;
                 }
-                marks.newBase();
                 if (shownSpaceAt(text, i) == 0) {
                     out += literalEscape(static_cast<char32_t>(c));
+                    marks.noBase();
                     i += size;
                 } else if (spaces < longRun) {
                     out.append(text.substr(i, size));
+                    marks.newBase();
                     i += size;
                 } else {
                     const std::string_view space = text.substr(i, size);
                     std::size_t count = 0;
                     for (; i < end && text.substr(i, size) == space; i += size) ++count;
                     out += literalEscape(static_cast<char32_t>(c)) + "{" + std::to_string(count) + "}";
+                    marks.noBase();
                 }
             }
         } else {
@@ -231,6 +249,9 @@
 // characters that draw nothing, the Braille blank), stands in the line as
 // the bytes it is, "\xNN", so that a reader's display acts on none of them,
 // the line stays text to grep and two names that differ read differently.
+// So does a combining mark with no character of the text to sit on: at the
+// start of the text, or after an escape, it would be drawn on what stands
+// before it in the line (the "=" of a field, the last digit of the escape).
 std::string escapedForAudit(std::string_view text, bool fieldValue) {
     static constexpr char hex[] = "0123456789ABCDEF";
     const auto escapeBytes = [](std::string& out, std::string_view bytes) {
@@ -249,21 +270,34 @@
     std::string out;
     out.reserve(text.size());
     std::int64_t i = 0;
+    // Whether a character of the text was written last, for a mark to sit on.
+    bool hasBase = false;
     while (i < length) {
         const std::uint8_t byte = bytes[i];
         if (byte < 0x80) {
-            if (byte == '\n') out += "\\n";
-            else if (byte == '\\') out += "\\\\";
-            else if (byte < 0x20 || byte == 0x7F || (fieldValue && (byte == ' ' || byte == '='))) escapeBytes(out, part(i, i + 1));
-            else out += static_cast<char>(byte);
+            // A backslash written twice is still the text's own character.
+            hasBase = true;
+            if (byte == '\n') {
+                out += "\\n";
+                hasBase = false;
+            } else if (byte == '\\') {
+                out += "\\\\";
+            } else if (byte < 0x20 || byte == 0x7F || (fieldValue && (byte == ' ' || byte == '='))) {
+                escapeBytes(out, part(i, i + 1));
+                hasBase = false;
+            } else {
+                out += static_cast<char>(byte);
+            }
             ++i;
             continue;
         }
         const std::int64_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0 || isHiddenCharacter(static_cast<char32_t>(c))) escapeBytes(out, part(start, i));
-        else out.append(part(start, i));
+        const bool shown = c >= 0 && !isHiddenCharacter(static_cast<char32_t>(c)) && (hasBase || !isDrawnMark(c));
+        if (shown) out.append(part(start, i));
+        else escapeBytes(out, part(start, i));
+        hasBase = shown;
     }
     return out;
 }
